When a return to the account goes through `disconnect_codex`, a selected profile that uses some other provider is deselected, but the user is not told. If the user's account values were on record, the result carries no notice at all. Otherwise `profile` just appears in the list of removed names, as if the selection had belonged to the gateway.

The result's `notice` should say which profile was deselected, which provider it uses when the file names one, and that its settings are still in the file. The list of removed names should no longer include that selection. What gets written to the configuration file must stay as it is.

At the end of a return, `disconnect_codex` looks at the root key `profile`. If it names our own retired profile, the key is removed. If it names another profile whose `model_provider` is present and is not the vendor's own, the key is removed too, because that profile would send requests away from the account the user has just asked for. The second removal is right, but it takes away a choice that the user made, and nothing records that it happened.

The silence comes from two places. `add_notice` returns at once when `notice_for` gives `ReturnNotice::none`, which is the normal case of a readable record with account values. In the other cases, the caller passes `removed_names(before, codex_managed_names(root))`, a plain comparison of names before and after. That comparison cannot tell why a name is gone, so `profile` lands in the same list as `model_provider` and our provider table.

That list has a meaning of its own. The contract of the return says that without account values only what is provably ours is taken out, and `removed` names those things for the notice. A profile selected by the user and pointing at a third provider is not ours, so listing it there is misleading. The user most likely reads it as a leftover of the gateway and never learns that a selection of theirs was undone.

Take a file with root `model_provider = "zephra"`, `profile = "lab"`, and a table `[profiles.lab]` holding `model_provider = "acme"`, with a readable record that has no account values. I assume here that the status check lets such a file through, which a test should confirm. Under the present lines the `profile` key is removed and `removed` contains "profile" beside the gateway's names. Under the new lines the key is still removed, "profile" is not in `removed`, and the notice ends with a sentence that names `lab` and `acme` and says the profile's settings are still in the file.

Now take a readable record whose account values include `profile = "lab"`, with the same `[profiles.lab]` table. The restore puts the selection back, and the check that follows removes it again. Today `kind` is `ReturnNotice::none`, so the result has no `notice` member, although one of the recorded values was not given back. With the change the result has a `notice` made of the profile sentence alone. This is the more surprising case for the user, since everything else looks like a complete restore.

I move the selection check into a helper, `deselect_foreign_profile`, which keeps the same conditions and returns what it deselected. It returns nothing when `profile` is absent or not text, when the profile has no table or no `model_provider`, and when that provider is the vendor's. It also returns nothing after removing our own profile name, because that selection really was the gateway's. The name and provider are copied before the removal, since pointers to items are only valid until their table is edited.

I considered adding a new `ReturnNotice` value and passing the profile to `return_notice_text`. Both are declared in the header and used by the recovery tests, so their shape should stay as it is. A new kind would also be the wrong model: a deselected profile can coincide with a rebuilt record, with missing account values, or with nothing unusual at all. It is an additional fact and not an alternative one, so a separate sentence appended after the existing text fits better.

The fact travels in `ReturnFacts`, as an optional `dropped_profile`. That keeps the signature of `add_notice` unchanged, and the other tool's return simply leaves the field empty. In `add_notice`, the early return gives way to building a text: first the existing notice when there is a kind, then the profile sentence, separated by a space when both are present. `notice` is set only when the text is not empty, so a return with neither part still has no such member.

The name has to be taken out of `removed` at the call in `disconnect_codex`, because that is where the comparison is made. I do it only when `dropped_profile` is set. If the root selected our retired profile, the helper reports nothing and "profile" stays in the list, which is correct. The opposite mix, where our profile was selected before and a foreign one comes back from the record, involves account values, and there the sentence about the foreign profile is the part that matters.

The provider of a profile need not be a string. The present condition already deselects a profile whose `model_provider` is, say, a number, and the helper keeps that behaviour. In that case the provider text is empty and the sentence leaves out the parenthesis. Both strings come from a file that anyone can edit, and the result is shown to the user, so they go through `without_control_or_bidi`, which `core/text.h` already offers. The sentence says that the profile does not use the account's provider, which also holds when the profile points at our own provider name.

The written file does not change. The helper runs at the same point as the old block, after the values are put back and before the second `remove_legacy_codex_profile`, and it removes the same key through `remove_keeping_comments`. The profile's own table is not touched, so the sentence can truthfully say that its settings remain. What a caller notices is a longer `notice`, or a `notice` where there was none before, in just the case where a foreign profile was deselected.

A test should pin down both examples: the notice with the profile sentence after the usual text and without "profile" among the removed names, and the notice made of that sentence alone when account values are known. It should also check a profile on the vendor's provider, which must stay selected and produce no sentence, and our retired profile, which must go without one. A last case with a non-text `model_provider` should show the sentence without a provider. Each of them should compare the file content as well, so that the wording and the removal stay tied together.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// A profile of the user's own that a return to the account deselected, since
+// its provider would have sent the requests elsewhere.
+struct DroppedProfile {
+  std::string name;
+  std::string provider;  // empty when the profile's model_provider is not text
+};
+
+// The sentence of the notice about it. Both names come from the user's file.
+std::string dropped_profile_text(const DroppedProfile& dropped) {
+  const std::string provider = without_control_or_bidi(dropped.provider);
+  return "O perfil \"" + without_control_or_bidi(dropped.name) +
+         "\", que estava selecionado, não usa o provedor da conta própria" +
+         (provider.empty() ? std::string() : " (usa " + provider + ")") +
+         " e por isso foi desmarcado; as configurações dele continuam no arquivo.";
+}
+
 // The names among `before` that `after` no longer has, in order.
 std::vector<std::string> removed_names(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   std::vector<std::string> gone;
@@ -91,6 +107,7 @@
   bool from_file = false;      // ...from the file itself, which was off the gateway
   bool account_backup = false; // ...with a backup on the account to take values from
   bool account_known = false;  // the record holds the user's account values
+  std::optional<DroppedProfile> dropped_profile;  // told besides any of the above
 };
 
 ReturnNotice notice_for(const ReturnFacts& f) {
@@ -105,11 +122,18 @@
 void add_notice(Json& result, const ReturnFacts& facts, const std::vector<std::string>& removed, std::string_view tool,
                 const Json& record) {
   const ReturnNotice kind = notice_for(facts);
-  if (kind == ReturnNotice::none) return;
-  // The other provider stays available only while the account values are unknown.
-  std::optional<std::string> previous;
-  if (!connection_memories(tool, record).account) previous = captured_previous_provider(tool, record);
-  result["notice"] = return_notice_text(kind, removed, tool, previous);
+  std::string text;
+  if (kind != ReturnNotice::none) {
+    // The other provider stays available only while the account values are unknown.
+    std::optional<std::string> previous;
+    if (!connection_memories(tool, record).account) previous = captured_previous_provider(tool, record);
+    text = return_notice_text(kind, removed, tool, previous);
+  }
+  if (facts.dropped_profile) {
+    if (!text.empty()) text += " ";
+    text += dropped_profile_text(*facts.dropped_profile);
+  }
+  if (!text.empty()) result["notice"] = text;
 }
 
 // The managed names a Claude Code settings object holds now.
@@ -132,6 +156,26 @@
   if (const toml::Table* profiles = root.get_table("profiles"); profiles && profiles->contains(ours))
     names.push_back("[profiles." + ours + "]");
   return names;
+}
+
+// Removes the root `profile` when the profile it selects would lead away from
+// the account: our retired one, or one of the user's on a provider other than
+// the vendor's. Returns the user's one, so that the notice can name it.
+std::optional<DroppedProfile> deselect_foreign_profile(toml::Table& root) {
+  const toml::Item* profile = root.get("profile");
+  if (!profile || !profile->as_string()) return std::nullopt;
+  const std::string name = *profile->as_string();
+  if (name == ZEPHRA_PROVIDER_NAME) {
+    toml::remove_keeping_comments(root, "profile");
+    return std::nullopt;
+  }
+  const toml::Table* profiles = root.get_table("profiles");
+  const toml::Table* selected = profiles ? profiles->get_table(name) : nullptr;
+  const toml::Item* provider = selected ? selected->get("model_provider") : nullptr;
+  if (!provider || (provider->as_string() && *provider->as_string() == "openai")) return std::nullopt;
+  DroppedProfile dropped{name, provider->as_string() ? *provider->as_string() : std::string()};
+  toml::remove_keeping_comments(root, "profile");
+  return dropped;
 }
 
 // Without account values: removes from the document only what is provably
@@ -340,17 +384,7 @@
     }
   }
 
-  if (const toml::Item* profile = root.get("profile"); profile && profile->as_string()) {
-    const std::string name = *profile->as_string();
-    if (name == ZEPHRA_PROVIDER_NAME) {
-      toml::remove_keeping_comments(root, "profile");
-    } else if (const toml::Table* profiles = root.get_table("profiles")) {
-      if (const toml::Table* selected = profiles->get_table(name)) {
-        const toml::Item* p = selected->get("model_provider");
-        if (p && !(p->as_string() && *p->as_string() == "openai")) toml::remove_keeping_comments(root, "profile");
-      }
-    }
-  }
+  facts.dropped_profile = deselect_foreign_profile(root);
   remove_legacy_codex_profile(root);
 
   const std::string content = document.render();
@@ -364,7 +398,10 @@
   const auto backup = _backup(path);
   _atomic_write(path, content, mode);
   Json result = account_result(TOOL_CODEX, path, backup, true);
-  add_notice(result, facts, removed_names(before, codex_managed_names(root)), TOOL_CODEX, record);
+  auto removed = removed_names(before, codex_managed_names(root));
+  // That selection was the user's, not the gateway's: it has its own sentence.
+  if (facts.dropped_profile) std::erase(removed, "profile");
+  add_notice(result, facts, removed, TOOL_CODEX, record);
   return result;
 }
 
